Authors who give a Silverlight object several initialisation parameters can only use them reliably when they type them all on one line, separated by commas. If they put each parameter on its own line, the line breaks go straight into the published markup, where the plug-in expects commas. Please let authors write one parameter per line and have the published page carry them as one comma-separated list. Blank lines, indentation and a comma already typed at a line's end should do no harm. Parameters typed on a single line must publish exactly as today, and the object must keep the author's text.

GenerateHTML takes a local copy of m_strInitParams, turns double quotes into single ones, and later puts the result through kv::XmlEscapeAttribute into the <~initparams~> placeholder. Nothing in between looks at line breaks. The escaper is declared to handle the characters &, <, > and the double quote, so a carriage return or line feed in the author's text most likely reaches the attribute value unchanged.

That matters because Silverlight reads initParams as name=value pairs separated by commas. A line break is not a separator there, so two parameters on two lines are probably read as one pair whose value runs on into the next line. SetInitParams accepts any text, so this object has no rule that keeps line breaks out. Writing one pair per line is also the natural way to keep a longer list readable.

I do the conversion when the markup is generated, not in the setter or while storing. The quote replacement already follows that principle: it works on a copy so that the object keeps its own text. If I joined the lines earlier, the author would find the layout gone when opening the properties again, and the archived string would differ from what was typed. Both steps prepare the same text for the same placeholder, so I move them together into one file-local function, PublishedInitParams, and GenerateHTML passes its result to the escaper. The quotes are still replaced before the escaping, so the escaper still meets no double quotes.

Text without a carriage return or line feed has to publish as it does now. The function therefore returns right after the quote replacement when FindOneOf finds neither character. For a="1", b="2" the present code gives a='1', b='2' before escaping, and the new code gives the same, including the space after the comma. I do not want to tidy spaces or stray commas in single-line text, because existing courses may hold such text and their pages should not change.

For text with line breaks, I first turn each carriage return into a line feed, so Windows, Unix and lone carriage-return endings all take the same path. A CR LF pair then yields an empty line between two real ones, and skipping empty lines takes care of it. Each line loses spaces, tabs and commas at both ends, and the non-empty lines are joined with one comma. With a="1", CR LF, b="2", the present code sends a='1', CR LF, b='2' to the escaper, while the new code sends a='1',b='2'.

Trimming the comma together with the blanks covers the author who already ends each line with one. The lines width=5, with its trailing comma, then a blank line, then an indented height=7 become width=5,height=7. Without that trimming, the result would contain an empty entry between the two pairs. Commas inside a line stay, so a line holding two pairs still contributes both. Text made up of nothing but line breaks and blanks publishes as an empty value.

One limit is deliberate: the end of a line always ends a parameter, even between quotes. As far as I know, the plug-in gives quotes no special meaning in this list, so a value that spans lines has no clear reading anyway. I walk the lines with Find and Mid and not with Tokenize, because Find states its end condition plainly and the loop does not depend on when Tokenize sets its position to -1.

A test should set parameters with CR LF and with LF alone, generate the markup and expect the comma-separated list. It should also cover a blank line, an indented line and a trailing comma, and check that GetInitParams still returns the typed text afterwards. A single-line case with double quotes and a space after its comma should pin the unchanged output. The comment at the top of the source also needs a sentence on this, since it describes how the placeholders get their values.

@@ -2,8 +2,9 @@
  * Stores, loads and publishes a Silverlight application with its host options. Storing copies the
  * package into the media root and archives only its file name; loading rebuilds the path from that
  * name. The published markup comes from a text template whose placeholders are replaced with
- * escaped or formatted values. The edit window holds no values of its own, so UpdateData only
- * moves and repaints it.
+ * escaped or formatted values. Initialisation parameters may be typed one a line; the markup
+ * carries them as one comma-separated list, while the object keeps the text as typed. The edit
+ * window holds no values of its own, so UpdateData only moves and repaints it.
  */
 #include "objects/media/ComponentSilverlight.h"
 
@@ -19,6 +20,42 @@
 #include "shell/FileNames.h"
 
 using kv::FileNameOf;
+
+namespace {
+// The initialisation parameters as the plug-in reads them: name=value pairs separated by commas.
+// Text typed on a single line keeps its spaces and commas as they are.
+CString PublishedInitParams(const CString& typed) {
+    CString params = typed;
+    // Double quotes become single ones, so a="1" is published as a='1'. This comes before the
+    // attribute escaping, which then meets no double quotes.
+    params.Replace(u'"', u'\'');
+    if (params.FindOneOf(u"\r\n") < 0) {
+        return params;
+    }
+    // CR LF becomes two line ends; the empty line between them is skipped below.
+    params.Replace(u'\r', u'\n');
+    CString joined;
+    int start = 0;
+    while (start < params.GetLength()) {
+        int end = params.Find(u'\n', start);
+        if (end < 0) {
+            end = params.GetLength();
+        }
+        CString line = params.Mid(start, end - start);
+        start = end + 1;
+        // A comma typed at the end of a line must not give an empty pair beside the one added here.
+        line.Trim(u" \t,");
+        if (line.IsEmpty()) {
+            continue;
+        }
+        if (!joined.IsEmpty()) {
+            joined += u',';
+        }
+        joined += line;
+    }
+    return joined;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComponentSilverlight, CComponentBase)
 
@@ -123,11 +160,6 @@
                                  "CComponentSilverlight", text)) {
         return;
     }
-    CString params = m_strInitParams;
-    // Double quotes become single ones in a local copy, so a="1" is published as a='1' while the
-    // object keeps its own text. This comes before the attribute escaping, which then meets no
-    // double quotes.
-    params.Replace(u'"', u'\'');
     kv::ReplaceRectPlaceholders(text, m_rect);
     // Only the file name is published, without the folder it is stored in.
     text.Replace(u"<~source~>", kv::XmlEscapeAttribute(FileNameOf(m_strSource)));
@@ -135,7 +167,8 @@
     text.Replace(u"<~version~>", kv::XmlEscapeAttribute(m_strVersion));
     text.Replace(u"<~enableaccess~>", kv::media::TrueFalse(m_bEnableAccess != 0));
     text.Replace(u"<~allowpopup~>", kv::media::TrueFalse(m_bAllowPopup != 0));
-    text.Replace(u"<~initparams~>", kv::XmlEscapeAttribute(params));
+    // Quotes and line breaks change only in the markup; the object keeps its own text.
+    text.Replace(u"<~initparams~>", kv::XmlEscapeAttribute(PublishedInitParams(m_strInitParams)));
     out = text;
 }
 
